The frame clock applies its rules for a believable interval twice, once to the host's time and once to the steady clock. The two copies disagree: a NaN from the host's time gives the fallback interval, while a NaN from the steady clock is averaged, comes back as the frame interval and leaves the beat position NaN. The beat advance is likewise written twice, with and without a host beat. We want one set of interval rules for both clocks, so neither can return NaN, and one way of advancing the beat. Results for ordinary readings must stay as they are.

advanceClockAt picks its source with timeSeen && timeMoved, and each source then has its own chain of comparisons. Both chains mean to say the same thing: an interval of zero gives zero, one above zero and up to kMaxInterval goes to smooth, and anything else goes to fallbackInterval. They test these cases in a different order, though, so a reader has to work through both to see whether they agree.

They do not agree for NaN. In the host branch, d == 0.0 is false for NaN and so is d > 0.0 && d <= kMaxInterval, so the last else returns the fallback. In the steady clock branch the rejecting test comes first, d < 0.0 || d > kMaxInterval, and NaN fails that too. It then fails d == 0.0 and reaches smooth, which is the one place it must not go.

Take smoothedDelta at 0.02 and a reading now that is NaN while the steady clock is in use. Inside smooth, the test against 0.3 * smoothedDelta is false, so NaN counts as an outlier and is returned as it is. If NaN arrives before anything has been measured, it is worse: smoothedDelta <= 0.0 holds, and NaN becomes the average itself. The interval presumably reaches advanceBeat as dt, where b * dt / 60.0 is NaN and so is the new beat. Since each later frame adds to beat, the position never recovers.

I don't expect monotonicSeconds to return NaN, so I see this as a symptom rather than an emergency. But advanceClockAt is public and takes the reading from its caller; the style plug-in helpers in the tests pass their own now. The real cause is that one rule exists in two copies, and guarding just the second copy would leave the same trap for the next adjustment.

So I want to measure d once, from whichever source applies, and classify it once. The accepting test has to come first, because a comparison with NaN is false: d > 0.0 && d <= kMaxInterval admits only real intervals in range. After that, d != 0.0 is true for NaN, so NaN goes to the fallback together with steps back and long gaps. What remains is an interval of exactly zero, and dt starts at 0.0 for that case and for the first frame.

With the same example, smoothedDelta at 0.02 and a NaN reading, dt becomes 0.02. The frame after it also sees NaN, because the steady clock's previous reading is now NaN, and it gets 0.02 again. The one after that measures normally. Ordinary readings don't change: a step of 0.22 on the steady clock is still accepted, a host step of exactly 0.25 still passes because the bound is inclusive, and a step of 0.4 with nothing measured yet still gives 1/60. Computing d on the first frame as well is harmless, since firstFrame is tested before d is used.

Once a single test guards smooth, its clamping has nothing left to do. Every interval that comes in is above zero and at most kMaxInterval. The first one becomes the average, a near one moves it 5% of the way towards itself, and the sixth outlier replaces it with another accepted interval. The average therefore stays in the same range, and smooth can return smoothedDelta directly. fallbackInterval can drop its std::min for the same reason, but it keeps the smoothedDelta > 0.0 test, which tells it whether anything has been measured. Those calls are what <algorithm> is included for, so the include goes too. I'll state the range in the comment on smooth, because the function now relies on it.

advanceBeat has the same duplication. The branch with a host beat computes expected from the tempo, starts at 4.0 * phase or continues from beat, and then corrects. The branch without one repeats the start-or-continue logic with a tempo of 120 and a start at zero. Only three things really differ: the tempo, the starting position and whether there is a phase to correct against. I can choose the tempo and the start from beatSeen, advance once, and keep the correction under if (beatSeen).

That makes expected unnecessary, because beat itself holds the uncorrected position when the error is computed. Suppose the beat is at 1.0, the tempo is 120, dt is 0.02 and the host's phase is 0.27. Today expected is 1.04, the error is 0.27 - 0.26 = 0.01 of a bar, and the soft pull is 0.04 * 0.16 = 0.0064, giving 1.0464. In the single path beat first becomes 1.04 and then takes the same 0.0064. Without a host beat, a first interval of 0.02 gives 0.04 either way. A position that began before the host sent a beat also carries on as it does now, because beatStarted is already true by then.

I considered moving the shared rules into new helpers. A private member would need a declaration in the class, which is more than this calls for, and free functions for the phase correction would only move code that already exists once. Measuring d and advancing beat once removes the duplication without either. I'm also leaving the correction's constants alone: the 0.2 limit and the 8.0 * dt pull shape what the user sees, and changing them would be a separate decision.

barPhase() will now be read even when no beat has been seen. It is a plain getter for a stored float, and the value is used only under beatSeen, so nothing follows from that.

A test should give both clocks the same sequence of steps, including zero, a negative step, exactly 0.25 and something larger, and expect equal intervals. A second one should pass NaN as now after some steady frames and check that the interval is the smoothed one and that beatPosition() stays finite, then do the same with NaN as the first measured reading and expect 1/60. For the beat, it is worth pinning a start with and without a host beat, and a host beat that arrives after the position has already been running.

@@ -1,7 +1,6 @@
 // The per-frame clock: a smoothed frame interval from the host's time (or the
 // steady clock when the host's time never moves) and a beat position locked to
 // the host's bar phase.
-#include <algorithm>
 #include <cmath>
 
 #include "core/monotonic_clock.h"
@@ -24,21 +23,23 @@
     return advanceClockAt(monotonicSeconds());
 }
 
-// Stands in for an interval that can't be believed: the smoothed one, capped, or 1/60 s while
-// nothing has been measured yet.
+// Stands in for an interval that can't be believed: the smoothed one, or 1/60 s while nothing
+// has been measured yet.
 double PWPlugin::fallbackInterval() const {
-    return smoothedDelta > 0.0 ? std::min(smoothedDelta, kMaxInterval) : kDefaultInterval;
+    return smoothedDelta > 0.0 ? smoothedDelta : kDefaultInterval;
 }
 
 // An interval within 30% of the average moves it by 5% of the difference, and the average is
 // returned. Others are returned as they are, and the sixth in a row becomes the new average. From
 // 0.0100, an interval of 0.0120 gives 0.0101, while 0.0200 is an outlier.
+// Takes only intervals above zero and up to kMaxInterval, so the average stays in that range
+// and needs no cap of its own.
 double PWPlugin::smooth(double d) {
     if (smoothedDelta <= 0.0) smoothedDelta = d;
     if (std::fabs(d - smoothedDelta) < 0.3 * smoothedDelta) {
         outlierCount = 0;
         smoothedDelta += (d - smoothedDelta) * 0.05;
-        return std::max(std::min(smoothedDelta, kMaxInterval), 0.0);
+        return smoothedDelta;
     }
     if (++outlierCount > 5) {
         outlierCount = 0;
@@ -48,27 +49,16 @@
 }
 
 double PWPlugin::advanceClockAt(double now) {
-    double dt;
-    if (firstFrame) {
+    // Measured on the host's time once that has moved, else on the steady clock; the rules below
+    // are the same for both.
+    const double d = timeSeen && timeMoved ? hostTime() - lastHostTime : now - lastClockTime;
+    double dt = 0.0;  // kept by the first frame and by a clock that stood still
+    if (firstFrame)
         firstFrame = false;
-        dt = 0.0;
-    } else if (timeSeen && timeMoved) {
-        const double d = hostTime() - lastHostTime;
-        if (d == 0.0)
-            dt = 0.0;
-        else if (d > 0.0 && d <= kMaxInterval)
-            dt = smooth(d);
-        else
-            dt = fallbackInterval();
-    } else {
-        const double d = now - lastClockTime;
-        if (d < 0.0 || d > kMaxInterval)
-            dt = fallbackInterval();
-        else if (d == 0.0)
-            dt = 0.0;
-        else
-            dt = smooth(d);
-    }
+    else if (d > 0.0 && d <= kMaxInterval)
+        dt = smooth(d);
+    else if (d != 0.0)  // a step back, a gap past the cap, or NaN
+        dt = fallbackInterval();
     // Both times are stored whichever was used, so a later change of source still measures from
     // the previous frame.
     lastHostTime = hostTime();
@@ -78,36 +68,28 @@
 }
 
 void PWPlugin::advanceBeat(double dt) {
+    // Without a host beat the position starts at zero and runs at 120 bpm; with one it starts at
+    // the host's phase, runs at the host's tempo and is corrected towards the phase.
+    const double hostBpm = beatSeen ? bpm() : 120.0;
+    const double b = hostBpm > 1.0 && hostBpm < 1000.0 ? hostBpm : 120.0;
+    const double phase = barPhase();
+    if (!beatStarted) {
+        beat = beatSeen ? 4.0 * phase : 0.0;
+        beatStarted = true;
+    }
+    beat += b * dt / 60.0;
     if (beatSeen) {
-        const double hostBpm = bpm();
-        const double b = hostBpm > 1.0 && hostBpm < 1000.0 ? hostBpm : 120.0;
-        const double phase = barPhase();
-        double expected = b * dt / 60.0;
-        if (beatStarted) {
-            expected += beat;
-        } else {
-            expected += 4.0 * phase;
-            beatStarted = true;
-        }
         // The error is taken the short way round the bar: phase 0.02 against 0.98 gives -0.96,
         // which becomes 0.04 of a bar, or 0.16 beats forward. At dt = 1/60 the soft pull applies
         // about 0.021 of that.
-        double err = phase - frac(expected / 4.0);
+        double err = phase - frac(beat / 4.0);
         if (err > 0.5)
             err -= 1.0;
         else if (err < -0.5)
             err += 1.0;
         double corr = 4.0 * err;
         if (std::fabs(err) <= 0.2 && 8.0 * dt < 1.0) corr *= 8.0 * dt;  // soft pull; larger drift snaps
-        beat = expected + corr;
-    } else {
-        const double inc = 120.0 * dt / 60.0;
-        if (beatStarted) {
-            beat += inc;
-        } else {
-            beat = inc;
-            beatStarted = true;
-        }
+        beat += corr;
     }
     // Beat 10000001 becomes 641; both are one beat into an 8-bar cycle of 32.
     if (beat > kBeatWrapLimit) beat = std::fmod(beat, kBeatWrap);
